The OpenGL check tests never ask for the one-line answer about the display itself, so GlDisplayProblem could report the wrong version, or refuse a good display, unnoticed. Cover it on the real context: empty when the need is met, including exactly the version found, and the full refusal line when the need is higher. Also check that a context that cannot be made current yields a one-line reason.

The real-context test ends by comparing impossible.got with met.got, so it pins the verdict's version fields but not the sentence built from them. GlDisplayProblem joins the two halves: it runs CheckGlContext on the views' RequestedSurfaceFormat and returns what GlProblemText says. A mistake in that joining, such as a different format or a dropped need, would leave tests of the separate halves green. The text part has a smaller gap as well: the closing check covers the NoContext line, while NotCurrent, the other failure that happens before any version is judged, has no check beside it.

I want a separate test for the display's answer, not more lines at the end of the existing real-context test. That one is about the verdict, and a failure in the joined function should carry its own name. The new test starts with DemoGlVersion and ViewerGlVersion, which are the needs of the program's two windows, and expects an empty string for both. The demo's 1.1 is below the viewer's 1.5, so a display that meets the viewer's need meets the demo's too.

A need of 99.0 alone would be a weak refusal case, because it is far from any real version. The useful boundary is the version the display really has, so I take it from a CheckGlContext verdict. Suppose the display gives 4.6. Asking GlDisplayProblem for 4.6 must return an empty string, and asking for 4.7 must return "OpenGL 4.6 is too old: the window needs 4.7 or later". The present lines make neither request, so an off-by-one at this point in the joined path would go unnoticed. I keep 99.0 as a second refusal, which gives "OpenGL 4.6 is too old: the window needs 99.0 or later" on the same display.

The expected line has to be assembled from the version found, since it differs between machines. I spell out the sentence instead of comparing only with GlProblemText, because that comparison would still pass if both functions swapped the found and needed versions. Before building any line, the test requires that the verdict for the viewer's need is None. If the display gives no usable context, the test stops there and does not go on to compare sentences about version 0.0.

For NotCurrent I pin only what the header promises: a reason is non-empty unless the problem is None, and it fits on one line. The header gives no wording for this case, so an exact string would be a guess. As with NoContext, an empty version is enough to build the text. No production code has to change, and the std::string and std::vector that the new checks use are already included.

@@ -29,6 +29,28 @@
     EXPECT_EQ(impossible.problem, GlProblem::TooOld);
     EXPECT_EQ(impossible.got.major, met.got.major);
     EXPECT_EQ(impossible.got.minor, met.got.minor);
+}
+
+// The display's problem is the line of its own verdict: empty for what it
+// gives, up to the very version found, and naming both versions above that.
+TEST(GlContextCheck, DisplayProblemIsTheLineOfItsVerdict)
+{
+    EXPECT_EQ(GlDisplayProblem(DemoGlVersion), "");
+    EXPECT_EQ(GlDisplayProblem(ViewerGlVersion), "");
+
+    const GlContextCheck met = CheckGlContext(RequestedSurfaceFormat(), ViewerGlVersion);
+    ASSERT_EQ(met.problem, GlProblem::None);
+    EXPECT_EQ(GlDisplayProblem(met.got), "");
+
+    // The next minor is the nearest need the display misses; 99.0 is far from any.
+    const std::string found = std::to_string(met.got.major) + "." + std::to_string(met.got.minor);
+    const std::vector<GlVersion> missed{{met.got.major, met.got.minor + 1}, {99, 0}};
+    for (const GlVersion& needed : missed) {
+        const std::string need = std::to_string(needed.major) + "." + std::to_string(needed.minor);
+        SCOPED_TRACE(need);
+        EXPECT_EQ(GlDisplayProblem(needed),
+                  "OpenGL " + found + " is too old: the window needs " + need + " or later");
+    }
 }
 
 TEST(GlContextCheck, VerdictsAndTheirLines)
@@ -69,6 +91,11 @@
     // NoContext names no version, so an empty got is enough to build its line.
     EXPECT_EQ(GlProblemText(GlContextCheck{GlProblem::NoContext, {}, false}, ViewerGlVersion),
               "the display gives no OpenGL context");
+    // NotCurrent needs no version either; its reason is there and fits one line.
+    const std::string notCurrent =
+        GlProblemText(GlContextCheck{GlProblem::NotCurrent, {}, false}, ViewerGlVersion);
+    EXPECT_FALSE(notCurrent.empty());
+    EXPECT_EQ(notCurrent.find('\n'), std::string::npos);
 }
 
 }  // namespace
